Setting up a terminal's fiscal configuration stops at the first problem it meets. A shop with a damaged confnf.xml, a wrong state and an unusable certificate learns of them one at a time, and has to correct and retry after each. A failed configuration should report the problems of the settings file, the state and the certificate together, in that order, in a single ErroConfiguracaoFiscal. This means the certificate is also checked when the settings file or the state is already wrong. When there is only one problem, its message must stay exactly as it is today.

configurar makes three checks that can refuse a terminal: it reads confnf.xml, it looks the state up with uf_codigo, and it obtains the certificate. Each of them throws ErroConfiguracaoFiscal as soon as it fails, so the exception carries the reason of the first failing check and says nothing about the later ones. The person setting up the terminal corrects that one fault, tries again, and only then meets the next.

Nothing in the checks themselves requires this. The state comes from sistema.uf, not from the settings file. The certificate comes from path, with confignf.serie used only in the text of one refusal, and load_signing_certificate takes a path, a password and the current time. None of the three needs the result of another, so a failure in one is no reason to skip the rest. The present comment beside the state check presents stopping before any certificate work as intended, but all it saves is a local file read on a configuration that is refused anyway.

Take a terminal with uf "ZZ", tipo_certificado 0 and serie "1A2B", and a sound confnf.xml. Today the message is: UF do emitente inválida: "ZZ". Once the state is corrected, the next attempt fails with: Certificado por número de série (1A2B) não disponível neste sistema: informe o arquivo PFX. Both facts can be established in the first run, and the second one may mean obtaining a PFX file, which is exactly the thing a shop wants to know early.

My approach is to keep a QStringList of reasons in configurar. Each check appends its reason instead of throwing, and a single step after the three checks throws if the list is not empty. For the terminal above, the message becomes: 2 problemas na configuração fiscal: (1) UF do emitente inválida: "ZZ"; (2) Certificado por número de série (1A2B) não disponível neste sistema: informe o arquivo PFX. The order is that of the checks, so the reason reported first is the one that is reported alone today.

A lone reason has to pass through untouched. With uf "ZZ" and a good PFX, the list holds one entry and the exception carries exactly UF do emitente inválida: "ZZ", with neither a count nor a number in front. That keeps the common case identical for whoever reads motivo(), and the introduction only appears where it helps to separate several reasons.

I considered giving ErroConfiguracaoFiscal a list of reasons that callers could walk through. That would change the class declared in the header, and the callers would have to learn about it before anybody saw a benefit. The sale emission, the terminal code and the command-line tool all go through the two configurar_componente functions, and they probably just show or record the text they get. Putting the reasons into that text serves them without any change on their side. I keep it on one line, separated by semicolons, because a message with line breaks is more likely to look bad in a status field or a log.

The certificate check has two ways to fail: the system store is asked for, or the PFX cannot be used. Today the first one throws, which is what keeps the loader from running after it. If it only appended its reason in place, the loader would run as well and could add a second, misleading complaint about a PFX that nobody chose. I therefore move the certificate into a small function of its own that returns an empty ShopCertificate after recording either reason. An early return there expresses the exclusion more clearly than an else wrapped around a try block.

The place of the throw matters too. I bring the certificate check up beside the other two and refuse before c.sefaz is filled. When confnf.xml is damaged, carregar_confnf throws before the assignment, so c.confnf still holds its default values. Refusing at that point means no later step builds anything from those defaults. It also means that an empty certificate can never leave the function, because its reason is already in the list by then.

Two behaviours differ for a caller, apart from the longer text. The PFX is now opened even when the settings file or the state has already failed, so such a refusal takes slightly longer. It is a local read and sends nothing to the tax authority. The other is that someone matching the whole message would see a different string when there are several faults. Matching on a fragment keeps working, because each reason appears complete inside the combined text.

The exceptions caught stay the same two types, ConfnfInvalido and PkiError; anything else propagates as it does now. No new secret enters the text either: it is made only of reasons that could already be thrown on their own, and PkiError is documented as never carrying a password. One detail in the formatting deserves care: sistema.uf is free text and could contain something like %1. The reason is therefore inserted by the last arg call on each template, so its content is never treated as a placeholder.

A valid configuration must come out as before. The certificate is loaded with the same path, password and clock, only earlier in the function, and c.csc and the fields after it are filled as they are today. The comments need attention as well: the one that says a bad state stops before any certificate work becomes false, and the opening comment should mention that one exception may now carry several reasons.

A test should pin down three things. With state "ZZ" and tipo_certificado 0, motivo() contains both reasons, the state first. With only the state wrong, motivo() equals the present text exactly. With a damaged confnf.xml as well as the other two faults, the text counts three problems and begins the numbered reasons with the settings file. It is also worth checking that a request for the system store yields a single reason even when the PFX path is empty, since that guards the early return.

@@ -3,8 +3,9 @@
  * ConfiguracaoFiscal with the certificate already loaded. Both public entry points run the same
  * configurar and differ only in the defaults confnf.xml gets when it has to be created. Every
  * failure, whether from the settings file, the state or the certificate, leaves as
- * ErroConfiguracaoFiscal, so a caller catches one type. Time-outs and attempt counts are bounded
- * here, so ClienteSefaz can take its ConfiguracaoSefaz as given.
+ * ErroConfiguracaoFiscal, so a caller catches one type. The three are checked in one pass and the
+ * exception carries the reason of each that failed, so a shop can correct them together. Time-outs
+ * and attempt counts are bounded here, so ClienteSefaz can take its ConfiguracaoSefaz as given.
  */
 #include "fiscal/sefaz/configuracao_nfce.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv::fiscal {
 
@@ -36,20 +38,61 @@
 
 namespace {
 
+// Throws the reasons gathered in `motivos` as one ErroConfiguracaoFiscal; does nothing when there
+// are none. A lone reason keeps its own text; several are numbered on one line, in the order found.
+void recusar_se_houver(const QStringList& motivos)
+{
+    if (motivos.isEmpty())
+        return;
+    if (motivos.size() == 1)
+        throw ErroConfiguracaoFiscal(motivos.first());
+    QStringList numerados;
+    for (const QString& motivo : motivos)
+        numerados.append(QStringLiteral("(%1) %2").arg(numerados.size() + 1).arg(motivo));
+    throw ErroConfiguracaoFiscal(QStringLiteral("%1 problemas na configuração fiscal: %2")
+                                     .arg(motivos.size())
+                                     .arg(numerados.join(QStringLiteral("; "))));
+}
+
+// The shop's certificate, ready to sign; when it cannot be had, an empty one, with the reason added
+// to `motivos`.
+ShopCertificate ler_certificado(const ValoresConfignf& confignf, const ValoresPath& path, QStringList& motivos)
+{
+    if (path.tipo_certificado == 0) {
+        motivos.append(
+            QStringLiteral("Certificado por número de série (%1) não disponível neste sistema: informe o arquivo PFX")
+                .arg(confignf.serie));
+        return {};
+    }
+    try {
+        // The current time is passed so the loader can refuse a certificate outside its validity;
+        // the PkiError's message becomes the reason.
+        return load_signing_certificate(path.Pasta_arquivo_PFX, path.Senha_Certificado_PFX, QDateTime::currentDateTime());
+    } catch (const PkiError& e) {
+        motivos.append(e.message());
+        return {};
+    }
+}
+
 ConfiguracaoFiscal configurar(const QString& pastaTrabalho, const QString& pasta_schemas, const ValoresConfignf& confignf,
                               const ValoresPath& path, const ValoresSistema& sistema, const Confnf& padrao)
 {
     ConfiguracaoFiscal c;
+    // None of the three checks needs the result of another, so each adds its reason here and the
+    // next one still runs.
+    QStringList motivos;
     try {
         c.confnf = carregar_confnf(pastaTrabalho, padrao);
     } catch (const ConfnfInvalido& e) {
-        throw ErroConfiguracaoFiscal(QString::fromUtf8(e.what()));
+        motivos.append(QString::fromUtf8(e.what()));
     }
     const QString uf = sistema.uf.trimmed().toUpper();
-    // uf_codigo answers 0 for a code it does not know, so a misspelt or empty state stops here,
-    // before any certificate work.
+    // uf_codigo answers 0 for a code it does not know, which covers a misspelt or empty state.
     if (uf_codigo(uf) == 0)
-        throw ErroConfiguracaoFiscal(QStringLiteral("UF do emitente inválida: \"%1\"").arg(sistema.uf));
+        motivos.append(QStringLiteral("UF do emitente inválida: \"%1\"").arg(sistema.uf));
+    c.certificado = ler_certificado(confignf, path, motivos);
+    // Refused before anything is filled in from settings that could not be read.
+    recusar_se_houver(motivos);
 
     c.sefaz.uf = uf;
     c.sefaz.ambiente = confignf.operacao != 0 ? TipoAmbiente::Producao : TipoAmbiente::Homologacao;
@@ -63,18 +106,6 @@
     // A negative count becomes 0, which still leaves one attempt.
     c.sefaz.retentativas = qMax(0, c.confnf.retentativas);
     c.sefaz.intervaloTentativasMs = qMax(0, c.confnf.IntervaloTentativas);
-
-    if (path.tipo_certificado == 0)
-        throw ErroConfiguracaoFiscal(
-            QStringLiteral("Certificado por número de série (%1) não disponível neste sistema: informe o arquivo PFX")
-                .arg(confignf.serie));
-    try {
-        // The current time is passed so the loader can refuse a certificate outside its validity;
-        // the PkiError's message becomes the reason.
-        c.certificado = load_signing_certificate(path.Pasta_arquivo_PFX, path.Senha_Certificado_PFX, QDateTime::currentDateTime());
-    } catch (const PkiError& e) {
-        throw ErroConfiguracaoFiscal(e.message());
-    }
 
     c.csc = Csc{confignf.NFCE_id_token.trimmed(), confignf.NFCE_token.trimmed()};
     c.serie = serie_nfce(confignf.NFCE_Serie);
